The test that holds a budget to the rows of the estimates spends most of its time on runs that tell it little. Its search for the least QUELMO_MEMORY covers 1 MiB to 2 GiB and starts in the middle. It therefore pays for several complete runs of quelmo_centre at budgets far above the least before it gets near the answer. Please make that search cheaper by giving no run twice the least budget or more. The result must stay as fine as today, to 1 MiB, and the checks on the middle-row run must stay as they are. The search behaviour should have a quick check of its own that runs no program.

The budget test needs the smallest QUELMO_MEMORY with which a run at row 0 succeeds, so that it can then show a run at row 2 failing with that budget plus `kRunToRunMargin`. It gets that number from `LeastBudget`, called with a low of 1u << 20, a high of 1ull << 31 and a step of 1u << 20. `LeastBudget` is a plain bisection: it tries the midpoint, moves one end of the range, and stops when the range is no wider than the step. Each probe is a whole process started through `run_at`.

Bisection keeps the number of probes low, but the probes do not cost the same. A run that goes through reads 600 views of 1024 channels and reconstructs a slice, while a run that is refused ends at an allocation and skips at least part of that work. I infer this from what the program has to do; I have not measured it. With a range of 2 GiB and an answer that is probably some tens of MiB, the first several midpoints all lie far above the answer, so they are all complete runs.

Take a least budget of exactly 50 MiB as an example. The present call tries about 1024.5, 512.8, 256.9, 128.9 and 65 MiB, and all five go through. It then tries about 33 and 49, which fail, then 57, 53 and 51, which go through, and finally just under 50, which fails. That makes eleven runs, eight of them complete, and the result is about 50.98 MiB.

I want to come from the cheap side instead: double the budget from the low end until a run goes through, then bisect between the last two budgets. For the same 50 MiB, the budgets 2, 4, 8, 16 and 32 MiB are refused and 64 goes through. Between 32 and 64 the bisection tries 48, 56, 52, 50 and 49, of which 56, 52 and 50 go through, and the result is 50 MiB. That is still eleven runs, but only four are complete. For a larger least budget the total can even rise a little, yet the extra runs are refused ones, and no run ever gets twice the least.

A simpler change would be to lower the upper bound or raise the lower one by hand. I reject that because the budget bounds the whole process, including its libraries and any sanitizer shadow, so a bound that is tight on one build may be wrong on another. A coarser step would also save runs, but it would eat into the distance between the least plus its margin and the roughly 12 MB that the extra rows need. Changing `LeastBudget` itself would affect its other users, for whom refused and complete runs may cost much the same. So I put `LeastBudgetFromBelow` in this test file and let it hand the final range to `LeastBudget`.

The edges need to behave as they do now. The low end is taken to be too small without being tried, exactly as in the bisection. The doubling is capped at `high`, and `high` itself is never tried either, so if nothing below it succeeds the function still returns `high`. A low of zero would never grow, so the comment requires a value above zero; the one real call passes 1 MiB. Both searches assume that every budget below the least fails.

The result stays within one step of the true least, so the middle-row run gets an equally tight budget. `run_at`, the removal of the stack before that run and the value added as margin all stay in place. I write the bounds with `kMiB`, and since the new function uses `std::uint64_t` directly, the file should include `<cstdint>`.

A test with a made-up predicate can pin this down without starting a process. It uses needs of 3, 50 and 700 MiB, records the widest budget tried, and expects the exact need as the result and a widest budget below twice the need. For 3 MiB the widest is 4, for 50 it is 64, and for 700 it is 1024. The old bisection would fail the second check for 3 and 50 MiB, because its first probe is already above 1 GiB.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
 RunOptions CleanEnvironment() {
   RunOptions o;
   return o;
+}
+
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// LeastBudget for runs that cost far more when they go through than when they are
+// refused: the budget doubles from `low` (above 0, and too small for a run) until a
+// run goes through, and the search goes on between the last two budgets. No run is
+// given twice the least or more; `high` when no budget below it will do.
+std::uint64_t LeastBudgetFromBelow(const std::function<bool(std::uint64_t)>& runs, std::uint64_t low,
+                                   std::uint64_t high, std::uint64_t step) {
+  std::uint64_t reach = std::min(2 * low, high);
+  while (reach < high && !runs(reach)) {
+    low = reach;
+    reach = std::min(2 * reach, high);
+  }
+  return LeastBudget(runs, low, reach, step);
 }
 
 // Lines of standard output split into their two fields.
@@ -348,6 +365,21 @@
   }
 }
 
+// The search for a least budget finds it to the step and stays below twice its value,
+// however far above it the range reaches.
+TEST(LeastBudgetFromBelow, GivesNoRunTwiceTheLeast) {
+  for (const std::uint64_t need : {3 * kMiB, 50 * kMiB, 700 * kMiB}) {
+    SCOPED_TRACE(need / kMiB);
+    std::uint64_t widest = 0;
+    const auto runs = [&](std::uint64_t budget) {
+      widest = std::max(widest, budget);
+      return budget >= need;
+    };
+    EXPECT_EQ(need, LeastBudgetFromBelow(runs, kMiB, 2048 * kMiB, kMiB));
+    EXPECT_LT(widest, 2 * need);
+  }
+}
+
 // The search holds the rows of its estimates (up to two on each side of the slice)
 // in one block: the least budget of a run at the first row, whose estimates take that
 // row alone, ends a run at a middle row with "memory allocation error." and no stack.
@@ -358,8 +390,9 @@
     options.env["QUELMO_MEMORY"] = std::to_string(budget);
     return RunProgram(ProgramPath("quelmo_centre"), {dir, std::to_string(slice), out}, options);
   };
-  const std::uint64_t least =
-      LeastBudget([&](std::uint64_t budget) { return run_at(0, budget).status == 0; }, 1u << 20, 1ull << 31, 1u << 20);
+  // A run that goes through reads every view and reconstructs: come to the least from below.
+  const std::uint64_t least = LeastBudgetFromBelow(
+      [&](std::uint64_t budget) { return run_at(0, budget).status == 0; }, kMiB, 2048 * kMiB, kMiB);
   fs::remove(out + "/centres.tif");
   // Four more rows of 600 views of 1024 floats and their mean: about 12 MB.
   const RunResult r = run_at(2, least + kRunToRunMargin);
